The tests in tests/device/test_hostutil.cpp call CopyFileToDrive only where it must fail. Pin down what a successful copy leaves on drive E, at the root and inside a folder, including overwriting a longer file and refusing a missing folder, so that a misplaced or partial file is caught.

CopyFileToDrive promises more than a return value. It copies one host file to "E:\NAME" or "E:\folder\NAME", overwrites what is there, and requires the folder to exist. The comment above CopyTreeTest speaks only of folder trees, and the neighbouring test there works through CopyTree. As far as I know, the direct calls of CopyFileToDrive elsewhere in these tests only expect false. A version that returned true but stored the file under its host name would then probably go unnoticed here.

CopyTreeTest is the right fixture, because its SetUp formats the image and its listing and cat helpers read the volume back with mtools. Adding a success case to one of the refusal checks would give me only a bool to judge. The CopyTree tests do not cover this either, since CopyTree keeps the names of the host files, whereas CopyFileToDrive takes the new name from its destination. The fixture's comment has to mention single files as well.

The host names must differ from the name on the drive, otherwise a wrong name would not show. With "take 1.mp3" copied to "E:\Song.mp3", the root must list Song.mp3. For the overwrite, the second file should be the shorter one: "take 1.mp3" holds "a long first take" and "take 2.mp3" holds "short". After both go to Song.mp3 in Music, the content must be exactly "short", with no tail of the first file, and Music must list that single name. The copy at the root must still read "a long first take". Writing one destination with '/' and the others with '\' also covers both separators.

The missing folder needs its own check. Copying to "E:\Missing\Song.mp3" must return false, and the root must still list just Music/ and Song.mp3, in the order they were made. I leave the modification time out, because the contract of CopyFileToDrive itself does not mention it.

@@ -330,7 +330,7 @@
     EXPECT_EQ(bitmap, (std::array<uint8_t, 4>{0x80, 0x40, 0x00, 0x01}));
 }
 
-// Folder trees copied onto the formatted disk, read back with mtools.
+// Folder trees and single files copied onto the formatted disk, read back with mtools.
 class CopyTreeTest : public HostUtil {
 protected:
     void SetUp() override
@@ -404,6 +404,24 @@
     ASSERT_TRUE(CopyTree(host.file("Many"), "E:\\"));
     // On the second run Many already exists, so it is looked at with mdir before Sub is reached.
     EXPECT_EQ(dir.read("runs"), "mdir\nmcopy\nmdir\nmcopy\n") << "folders already there are looked at, not made";
+}
+
+// One file lands under the name the destination gives it, not under its own.
+TEST_F(CopyTreeTest, OneFileTakesTheDestinationsNameAndReplacesWhatIsThere)
+{
+    host.write("take 1.mp3", "a long first take");
+    host.write("take 2.mp3", "short");
+    ASSERT_TRUE(platform::MakeVolumeFolder(disk, "/Music").ok);
+    // Either separator is taken.
+    ASSERT_TRUE(CopyFileToDrive(host.file("take 1.mp3"), "E:\\Song.mp3"));
+    ASSERT_TRUE(CopyFileToDrive(host.file("take 1.mp3"), "E:/Music/Song.mp3"));
+    // The second file is shorter, so a leftover of the first would show.
+    ASSERT_TRUE(CopyFileToDrive(host.file("take 2.mp3"), "E:\\Music\\Song.mp3"));
+    EXPECT_EQ(listing("/Music"), Strings{"Song.mp3"});
+    EXPECT_EQ(cat("/Song.mp3") + "|" + cat("/Music/Song.mp3"), "a long first take|short");
+
+    EXPECT_FALSE(CopyFileToDrive(host.file("take 1.mp3"), "E:\\Missing\\Song.mp3")) << "the folder must exist";
+    EXPECT_EQ(listing("/"), (Strings{"Music/", "Song.mp3"}));
 }
 
 TEST_F(CopyTreeTest, OverwritesTheTrailingSeparatorRuleAndFailuresKeepWhatWasCopied)
